The two places that build a `PeerEntry`, one from an announcement and one from a probe answer, fill its nine fields purely by position. A bare empty string, a bare `false` and a bare `true` don't say what they set, and two swapped strings would still compile. Make each value readable by its field name at both places, with the stored entries unchanged.

Both `heard` and `found` create a `PeerEntry` from nine positional values. In `found` they sit on one line that ends in `"", now, true`, and in `heard` the list ends with `""`, `now` and `false` on lines of their own. To learn that the empty string is the Bluetooth address and the boolean is `proven`, a reader has to open the struct and count. That boolean matters: in `heard`, the check right after the construction reads `old->second.proven` to decide whether an announcement may move a device, so the place where the flag is set should say so.

Position also gives little protection against mistakes. `id`, `name` and `platform` are three neighbouring strings, and `host` and `bluetooth` are strings as well. If someone swaps `peer.name` and `peer.platform`, the compiler accepts it and the table shows the wrong text. The link, the port and the time have types of their own, so most mix-ups there would fail to compile, but the strings have no such guard.

Designated initializers fit here because `PeerEntry` is a plain aggregate: it has default member values and no constructor. A constructor would not help, since its arguments would again be positional, and it would mean touching the struct. Default-constructing an entry and assigning its members one by one would name them too, but it splits one value over several statements and makes a forgotten member easy to miss. The language asks for designators in declaration order, which is the order both places already use: id, name, platform, link, host, port, bluetooth, seen, proven. This needs C++20, so the build's language level is worth confirming.

The results stay the same. Take a probe answer from a peer with id `b`, reached at host `127.0.0.1` over `Link::cable` on port 50000. Today `found` stores those values with an empty `bluetooth`, `seen` equal to `now` and `proven` true; with names, each of those values goes to the same member. For an announcement without a `name`, `heard` still falls back to `Устройство`, strips hidden controls, and then cuts the result to `Channel::nameCharacters`. Only the wrapping of that expression changes, because the `.name =` prefix would make the line too long. I keep `bluetooth` and `proven` written out in `heard`, although leaving them out would give the same values. Some compilers warn about a member without an initializer, and an explicit `.proven = false` tells the reader that an announcement alone proves nothing.

Nothing else has to change: `heard` and `found` keep their signatures and results, and callers receive the same entries. The existing tests of the table should pass as they are. If a test is wanted, the useful one reads an entry back after `heard` and after `found` and compares each field, with different texts for id, name and platform, so that a swap between them would show.

@@ -65,16 +65,16 @@
         now - old->second.seen < Limits::betterLinkHeld)
         return Heard::ignored;
     PeerEntry entry{
-        *id,
-        Unicode::prefixCharacters(Unicode::withoutHiddenControls(stringAt(payload, "name").value_or("Устройство")),
-                                  Channel::nameCharacters),
-        stringAt(payload, "platform").value_or(""),
-        link,
-        address,
-        *port,
-        "",
-        now,
-        false};
+        .id = *id,
+        .name = Unicode::prefixCharacters(
+            Unicode::withoutHiddenControls(stringAt(payload, "name").value_or("Устройство")), Channel::nameCharacters),
+        .platform = stringAt(payload, "platform").value_or(""),
+        .link = link,
+        .host = address,
+        .port = *port,
+        .bluetooth = "",
+        .seen = now,
+        .proven = false};
     if (old != entries_.end() && old->second.proven) {
         // Anyone can send an announcement: a proven device moves only once
         // its new address proves the id too.
@@ -107,7 +107,15 @@
         now - old->second.seen < Limits::betterLinkProbed)
         return false;
     bool report = old == entries_.end() || old->second.link != link;
-    entries_[peer.id] = PeerEntry{peer.id, peer.name, peer.platform, link, host, port, "", now, true};
+    entries_[peer.id] = PeerEntry{.id = peer.id,
+                                  .name = peer.name,
+                                  .platform = peer.platform,
+                                  .link = link,
+                                  .host = host,
+                                  .port = port,
+                                  .bluetooth = "",
+                                  .seen = now,
+                                  .proven = true};
     return report;
 }
 
